Saving a reading whose name or line count is too long for a reading file reports success today, yet the file it leaves is refused as not a reading file the next time it is opened. If it replaced an earlier reading, that one is lost too. Saving such a reading should fail instead, with a reason that says which of the two texts is too long, how long it is and how much a line can take, and any file already at that path should stay as it was. Readings that can be opened again must keep saving as they do now.

The limit on a line exists only on the reading side. `ParseReadingFile` adds the length of the next piece to `lines[line].size()` and returns `NotAReadingFile` once the sum passes `kMaxReadingLineLength`, which is 64 * 1024, or 65536. `SaveReadingFile` looks only at the target: if `CheckSaveTarget` finds no problem, it builds the `QSaveFile` and hands over to `WriteReadingFile`. `FormatReadingFile` does not measure its lines either, so the program can write a file that it then refuses to open.

Take a name of 65537 letters "a" and the line count "11", saved into a writable folder. `ToCodes` gives one code per letter and `ScrambleText` shifts each code without dropping it, so the first line takes 65537 bytes. The target is fine, so the save goes ahead, and if the disk cooperates the caller gets a saved result. On opening, the parser reaches 65537 in the first line, finds it greater than 65536 and gives up. With the check in place, the same call returns a failure whose reason reads "The name is too long: it takes 65537 characters, but a reading file keeps at most 65536 in a line."

The refusal belongs in `SaveReadingFile`, next to the refusal of a bad target. At that point no `QSaveFile` has been constructed, so there is no temporary file to discard and an existing reading is not touched. `WriteReadingFile` stays the plain write step, which takes a save file from outside so that a failing one can be injected. I keep the target check first, so a missing or write-protected folder still gives the reason it gives now, even when the name is also too long.

I consider two other ways and reject both. Cutting the text down to the limit would make the file readable, but it would lose part of what the user typed without saying so. Raising or dropping the limit in the parser would undo its purpose, because the bound is what keeps a huge file, or one with no CR at all, cheap to reject. Refusing with a reason fits how the function already behaves, since `ReadingFileSaveResult` carries a text for exactly this case and the form in `ui/frmMain.cpp` saves through the same function. That form probably shows the reason to the user, but this still has to be checked.

What matters is the stored length, not `text.size()`. `ScrambleText` drops any code that would pass 255, so a text can be longer than its stored line. A name of 65536 letters "a" followed by one "ÿ" has 65537 characters, but the "ÿ" is dropped and the line is 65536 bytes long. That file opens today, and it must still be saved. So I measure the result of the same conversion that produces the line, through one small helper, `StoredLine`, which `FormatReadingFile` and `KeptInReadingFile` also use.

The comparison itself should exist once as well. If saving and opening each spelled out their own bound, a later change to one could bring this problem back. `FitsReadingLine` therefore holds the test `length <= kMaxReadingLineLength`, and the parser asks for its negation, which is the same as its present "greater than". Exactly 65536 bytes still fit on both sides, and the CR LF at the end of a line does not count on either side.

The line count goes through the same check, because the parser applies the bound to both lines. It is a text passed in by the caller, so nothing in this function guarantees that it is short. When both texts are too long, the reason names the name first, which is also the line the parser would stumble over first.

Tests should pin the boundary from both sides: a name of 65536 letters saves and loads back as `Ok`, while one of 65537 fails with a reason that mentions the name. A line count that is too long should fail with its own wording. Another case should save an overlong name over an existing reading and compare the bytes before and after. The name ending in "ÿ" deserves a case too, because a check on `text.size()` would wrongly refuse it.

@@ -46,6 +46,27 @@
     return QString();
 }
 
+// One line of a reading file as it is stored, without the CR LF that ends it.
+QByteArray StoredLine(const QString& text) {
+    return ScrambleText(ToCodes(text));
+}
+
+// The bound on a stored line, the same for opening a file as for saving one.
+bool FitsReadingLine(qsizetype length) {
+    return length <= kMaxReadingLineLength;
+}
+
+// Why a text cannot be saved as a line, empty if it can. The stored length
+// counts, not the typed one: the scramble may drop characters.
+QString TooLongText(const QString& what, const QString& text) {
+    const qsizetype length = StoredLine(text).size();
+    if (FitsReadingLine(length))
+        return QString();
+    return QStringLiteral("The %1 is too long: it takes %2 characters, "
+                          "but a reading file keeps at most %3 in a line.")
+        .arg(what, QString::number(length), QString::number(kMaxReadingLineLength));
+}
+
 // Throws the temporary file away now, not whenever the caller's object goes away.
 void Discard(QSaveFile& file) {
     file.cancelWriting();
@@ -75,7 +96,7 @@
 } // namespace
 
 QByteArray FormatReadingFile(const QString& name, const QString& lineCount) {
-    return ScrambleText(ToCodes(name)) + "\r\n" + ScrambleText(ToCodes(lineCount)) + "\r\n";
+    return StoredLine(name) + "\r\n" + StoredLine(lineCount) + "\r\n";
 }
 
 ReadingFileResult ParseReadingFile(QIODevice& device) {
@@ -107,7 +128,7 @@
             }
             const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
             const char* const stop = cr ? cr : end;
-            if (lines[line].size() + (stop - p) > kMaxReadingLineLength) {
+            if (!FitsReadingLine(lines[line].size() + (stop - p))) {
                 result.status = ReadingFileStatus::NotAReadingFile;
                 return result;
             }
@@ -210,12 +231,19 @@
     const SaveTargetProblem problem = CheckSaveTarget(path);
     if (problem != SaveTargetProblem::None)
         return Failed(ProblemText(problem));
+    // A longer line could be written, but the file would be refused when it is
+    // next opened; better to say so while the old file is still there.
+    QString tooLong = TooLongText(QStringLiteral("name"), name);
+    if (tooLong.isEmpty())
+        tooLong = TooLongText(QStringLiteral("line count"), lineCount);
+    if (!tooLong.isEmpty())
+        return Failed(tooLong);
     QSaveFile file(path);
     return WriteReadingFile(file, name, lineCount);
 }
 
 QString KeptInReadingFile(const QString& text) {
-    return FromCodes(UnscrambleText(ScrambleText(ToCodes(text))));
+    return FromCodes(UnscrambleText(StoredLine(text)));
 }
 
 QStringList CharactersLostInReadingFile(const QString& text) {
